`quxml diff` can answer in two ways today: it writes every difference on a line of its own, or with `--quiet` it writes nothing and leaves just the exit code. For documents that have drifted far apart, neither tells you quickly how much has changed.

Please add a `--summary` option that writes the total number of differences, followed by how many are only in A, only in B, or changed. Kinds that do not occur are left out, and equal documents leave standard output empty. Using it together with `--quiet` should be a usage error. Describe it in the command's help.

The command has two forms of output today. Without `--quiet`, the callback given to `find_differences` appends each line to `text`, and the whole string is written after the comparison. With `--quiet`, the callback returns false after the first line, so the search ends there and nothing is written. There is nothing in between. Someone who wants to know whether two files differ in three places or in three thousand has to scroll through the full listing or count its lines with another tool.

Counting lines from outside gives a total, but not the more interesting split. The help already gives each line a sign: a minus for what is only in A, a plus for what is only in B, and an exclamation mark for a value that is different. Whether a file has mostly gained content or mostly been altered is what a reader wants to see first. The information is already in the first character of every line, so the command can add it up without comparing anything a second time.

I considered counting inside the tree comparison, with a structured record in place of a string. That would be cleaner in principle, but `find_differences` hands its callback a `const std::string&`, and its interface would have to change for the sake of one option. The signs are documented for users, so relying on them here is reasonable. I keep them in one small table, `difference_kinds`, next to the words the summary uses, so that the sign and its meaning stay together.

The two kinds of output go into a small class, `Report`. Its `add` takes a line and either appends it to the text or counts it, and `write` sends the result to standard output. The alternative is a few more local variables and a branch inside the lambda of `diff`, but then the formatting of the numbers would also sit in the middle of the function that reads, warns and picks the exit code. With the class, the lambda becomes two statements long and still returns `!options.quiet`, so a quiet run ends after the first difference as it does now.

Take a document A of `<s><a/><b>1</b></s>` and a document B of `<s><b>2</b></s>`. The comparison should report two lines, `- /s/a` and `! /s/b: "1" -> "2"`. The present code puts both into `text`, each followed by a line feed, and writes exactly that. Without the new option, `Report` builds the same string and writes it, so the listing does not change.

With `--summary`, the same pair sets `total` to 2, the count for the minus sign to 1 and the count for the exclamation mark to 1, while the count for the plus sign stays 0. The output is then three lines: `2 differences`, `- 1 only in A` and `! 1 changed`. The plus line is missing because its count is zero. If the document B were `<s><b>1</b></s>` instead, only the first difference would remain, and the heading would be `1 difference` in the singular.

For equal documents I want no output rather than a line that says zero. The listing already writes an empty string in that case, and a script that tests whether anything was written should get the same answer from both forms. `write` therefore builds the numbers only when `total` is above zero; otherwise it passes on the empty text just as the present code does. The exit code goes on telling the two cases apart, since `is_different` is now simply the opposite of `report.is_empty()`.

The total is counted separately and is not the sum of the three signs. Today the two agree, because every documented line begins with one of the signs. If the comparison ever learned another sign and the table were not extended, the total would still be right and the breakdown would visibly fall short of it. That is better than losing a difference silently, and `is_empty` needs such a number anyway.

Combining `--summary` with `--quiet` has no sensible meaning: one asks for no output at all, and the other asks for a particular output. Letting `--quiet` win would ignore a request silently, and letting `--summary` win would break the promise of a quiet run. A quiet run also stops at the first difference, so its numbers would be wrong. I reject the pair with `ExitCode::usage`, right after the check that refuses standard input for both documents and before either document is read. A `Failure` thrown there matches how that neighbouring check reports its problem.

Warnings about content that is not compared stay as they are. They depend on `options.quiet` alone, so a summary run warns exactly as a listing does. That matters, because a small number could otherwise give a false sense of completeness. The numbers go to standard output and the warnings to standard error, so a script that reads the summary does not get them mixed up.

Memory is a side benefit. The listing has to hold every line until the end, since everything is written at once after the comparison. A summary keeps only four numbers while it runs, however far apart the documents are. For the listing, I let `write` pass the member itself to `write_output`, which takes a reference and empties it, so a long listing is not copied before it is written. The help needs a short explanation with a sample, because the format of the numbers is something users will parse, and the comment on `DiffOptions` has to mention the new member and its conflict with `quiet`.

A test should pin down the exact text for a pair that has all three signs, the singular heading for one difference, and the omission of a sign that does not occur. It should also check that equal documents leave standard output empty and exit with 0, that differing ones still exit with 1 under `--summary`, and that `--quiet --summary` exits with 2. One more case should hold the plain listing to its present text, since that path now runs through `Report` too.

@@ -3,6 +3,8 @@
 #include <quxml/Element.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,18 +35,27 @@
     "\"quxml query\" understands these paths, up to the @. Each difference is one line: in values, line\n"
     "feeds are written \\n, quotes \\\", backslashes \\\\ and other control characters such as \\t or "
     "\\x1b.\n"
+    "With --summary, which cannot be used with --quiet, the differences are only counted: first all of\n"
+    "them, then those with each sign, such as\n"
+    "  5 differences\n"
+    "  - 2 only in A\n"
+    "  + 1 only in B\n"
+    "  ! 2 changed\n"
+    "A sign without differences is left out; equal documents leave standard output empty.\n"
     "\n"
     "Examples:\n"
     "  quxml diff settings.xml settings.xml~\n"
+    "  quxml diff --summary old.xml new.xml\n"
     "  quxml diff --quiet old.xml new.xml && echo 'nothing has changed'";
 
 // `quiet` stops at the first difference and writes nothing; `lossy` matters only together with
-// `quiet`.
+// `quiet`. `summary` writes numbers instead of the differences and contradicts `quiet`.
 struct DiffOptions {
     std::string one;
     std::string other;
     bool quiet = false;
     bool lossy = false;
+    bool summary = false;
 };
 
 struct DiffInput {
@@ -76,10 +87,68 @@
                                                get_summary(unseen) + "; --lossy compares the rest");
 }
 
+/// The sign that begins the lines of some differences, and what a summary says of them.
+struct DifferenceKind {
+    const char* sign;
+    const char* meaning;
+};
+
+constexpr std::array<DifferenceKind, 3> difference_kinds = {{
+    {"-", "only in A"},
+    {"+", "only in B"},
+    {"!", "changed"},
+}};
+
+/// What a comparison has found: the line of each difference, or for a summary only how many there are.
+class Report {
+public:
+    explicit Report(bool in_summary) : is_summary(in_summary) {}
+
+    void add(const std::string& line) {
+        ++total;
+        if (!is_summary) {
+            text += line + '\n';
+            return;
+        }
+        for (std::size_t i = 0; i < difference_kinds.size(); ++i) {
+            if (begins_with(line, difference_kinds[i].sign))
+                ++counts[i];
+        }
+    }
+
+    bool is_empty() const { return total == 0; }
+
+    /// Writes everything at once; without a difference a summary is as empty as the lines are.
+    void write() {
+        if (is_summary && !is_empty())
+            text = get_numbers();
+        write_output(text);
+    }
+
+private:
+    std::string get_numbers() const {
+        std::string numbers = std::to_string(total) + (total == 1 ? " difference\n" : " differences\n");
+        for (std::size_t i = 0; i < difference_kinds.size(); ++i) {
+            if (counts[i] > 0)
+                numbers += std::string(difference_kinds[i].sign) + ' ' + std::to_string(counts[i]) + ' ' +
+                           difference_kinds[i].meaning + '\n';
+        }
+        return numbers;
+    }
+
+    bool is_summary;
+    std::string text;
+    std::size_t total = 0;
+    std::array<std::size_t, difference_kinds.size()> counts{};  // in the order of `difference_kinds`
+};
+
 ExitCode diff(const DiffOptions& options) {
     // Standard input can be read only once, so it cannot be both documents.
     if (options.one == standard_input && options.other == standard_input)
         throw Failure(ExitCode::usage, "only one of A and B can be standard input");
+    // A quiet run stops at the first difference, so it has no numbers to give either.
+    if (options.quiet && options.summary)
+        throw Failure(ExitCode::usage, "--quiet writes nothing, so it cannot be used with --summary");
     // Both documents are read before anything is written, so a failure in B leaves no warning
     // about A.
     const DiffInput one = read(options.one);
@@ -88,19 +157,18 @@
         warn_of_losses(one);
         warn_of_losses(other);
     }
-    std::string text;
-    bool is_different = false;
+    Report report(options.summary);
     // Each reported line marks the documents as different. Returning false under --quiet ends the
     // search after the first line, since one is enough for the exit code.
     find_differences(*one.document->get_root_node(), *other.document->get_root_node(),
                      [&](const std::string& line) {
-                         is_different = true;
-                         text += line + '\n';
+                         report.add(line);
                          return !options.quiet;
                      });
-    // All lines are written at once after the comparison.
+    const bool is_different = !report.is_empty();
+    // All lines, or their numbers, are written at once after the comparison.
     if (!options.quiet)
-        write_output(text);
+        report.write();
     // Only a quiet run that found no difference checks for content that was not compared; a run
     // that is not quiet has already warned, and --lossy accepts the rest. A loss then exits with
     // malformed instead of done.
@@ -122,6 +190,8 @@
     // Without --quiet the flag changes nothing, since only warnings are written then.
     command->add_flag("--lossy", options->lossy,
                       "With --quiet: compare the rest if something cannot be compared");
+    command->add_flag("--summary", options->summary,
+                      "Write how many differences there are instead of each of them");
     command->add_option("A", options->one, "A document; standard input if it is -")->required();
     command->add_option("B", options->other, "The other document; standard input if it is -")->required();
     command->footer(help_on_diff);
